When KSCWaitConnection cannot open the port again, the connection is left without a port. Every later wait on the handle then fails with KSC_ERR_INVALID_HANDLE, even once the port is free. Repeating the wait should be enough to recover, with the caller's configuration back in place. A wait that reopens the port but cannot restore its settings should close it again, report the port's error and be repeatable in the same way. A KSCBreak that arrives while reopen attempts keep failing should end the wait with KSC_ERR_CANCELLED, not KSC_ERR_PORT_BUSY.

KSCWaitConnection starts by reading the port configuration into the local `saved`, takes the port off the record, closes it and opens it again through `ReopenPort`. If every attempt fails, it reports KSC_ERR_PORT_BUSY and returns. At that point the record has no port, and the only copy of the caller's settings goes away with the stack frame.

The next call makes the damage permanent. The first thing the function does with the record is fetch the port and fail with KSC_ERR_INVALID_HANDLE when there is none. So the one command that knows how to reopen a connection's port refuses to do so exactly when the connection needs it. The caller has to close the handle, open a new one and apply its configuration again, although the record still holds the mode string in `szMode`.

The download thread of the porter calls KSCWaitConnection with a fixed time-out and reads the handle's last error afterwards, so a user whose port is briefly held by something else is a realistic case. For such a caller, KSC_ERR_PORT_BUSY suggests trying again, and trying again is what does not work today.

A second path loses settings more quietly. After a successful reopen, the combined condition writes `saved`, sets the last baud rate, initialises the port and reads the configuration back. If the write of `saved` is what fails, the function returns with a port on the record that never received the caller's settings. The next wait reads that port's configuration as if it were the caller's, so the time-outs and the progress callback are gone for good. This failure is probably rare, but it has the same root: the settings live only as long as one call.

The cancel has a related gap. While there is no port, a KSCBreak is only remembered, and the wait looks for it after the port is open and configured again. When the attempts keep failing, that check is never reached. The user who cancelled then waits for the remaining attempts and is told that the port is busy.

The settings therefore have to outlive the call. The natural home would be the connection record, but `KSC_COMM` belongs to the protocol library's header, and its layout is shared across libraries. The library allows one open connection per process, so one process-wide `KSP_CONFIG` in this file is sufficient. I put it behind a function, `KeptConfig`, in the same way as the command arguments and the shared area are reached.

What makes that safe is a simple invariant: a live connection without a port always has valid kept settings. They are stored before the port is detached, and a live connection lacks a port only after a wait has given it up. I need no extra flag and no reset at open, because a connection that has a port overwrites the kept settings before they are used. Access happens under the connection lock that `ksc::Command` holds.

To keep the invariant, a port whose settings cannot be restored must not stay on the record. I close it again, so the connection is in the same state as after a failed reopen, and the next wait handles both alike. The alternative is to leave the port open with a flag that says its settings are pending. Then a KSCSetConfig between two waits would have to clear or update that flag, and other commands could run on a port with the wrong time-outs or rate. Closing is simpler. A caller does notice that other commands find no port until a wait succeeds.

The order of the error handling matters there. `ksc::FailFromPort` reads the port's error, so it has to run before the close. Closing the port may itself touch the record's error, so I save `dwLastError` and put it back afterwards. The function already uses that pattern around its final configuration write. If the old port's configuration cannot be read in the first place, nothing is closed and the port stays where it is, as it does now.

For the cancel, I check `ksc::TakePendingBreak` after each failed open and stop with KSC_ERR_CANCELLED. I do not check before an open, because a cancel that arrives during the pause before a successful open should still leave the connection with a configured port, and the existing check after the restore covers that case. Stopping early was a poor choice while a closed port could not be recovered, but with a repeatable wait it costs nothing. `ReopenPort` now sets the record's error itself, since it is the function that knows which of the two reasons applies.

Take a caller with a read time-out of 3000 whose port another program holds during the wait. With `kReopenAttempts` at 5, both versions try five opens and report KSC_ERR_PORT_BUSY, 0x10000012. The other program then lets go and the caller waits again. The present lines return 0 with KSC_ERR_INVALID_HANDLE, 0x10000007, without trying to open anything. The new lines open the stored mode string, write the kept settings with the read time-out of 3000, and go on to the wait command.

For the cancel, suppose KSCBreak arrives in the pause before the second attempt and the port stays busy. Today attempts two to five all run, and the result is 0x10000012. With the change, the second open fails, the remembered break is taken, and the wait ends with 0x10000001. If the second open succeeds instead, both versions configure the port and then report the cancel.

Several comments need to follow. The one on `ReopenPort` says that it closes the port, which it does not do. The one about a zero last baud says that the rate comes from the saved configuration, but `KSP_CONFIG` has no rate field, and a newly opened port gets its rate from the mode string. The remark in KSCClosePort about a failed reopen must also cover a port that was closed because its settings could not be restored. That branch still returns 1, which is right for both.

A test should make the opens fail through one whole wait, expect KSC_ERR_PORT_BUSY, free the port, and check that a second wait on the same handle succeeds and that KSCGetConfig returns the values set before the first wait, including the callback. Two more cases are worth pinning down: a restore failure followed by a successful wait, and a break during failing attempts. It still has to be checked that no existing test expects KSC_ERR_INVALID_HANDLE from a repeated wait, since that result changes on purpose.

@@ -19,6 +19,16 @@
 // refused.
 constexpr size_t kModeCapacity = sizeof(KSC_COMM::szMode);
 constexpr int kReopenAttempts = 5;
+
+// The port settings a wait carries over the close and the reopen of the port. They outlive the
+// call, so that a wait that ends without a port can be repeated. They are stored before the port
+// is detached, and a live connection has no port only after a wait gave it up, so they are valid
+// whenever a wait finds no port. One connection is open at a time, and its lock is held around
+// every use.
+KSP_CONFIG& KeptConfig() {
+    static KSP_CONFIG config{};
+    return config;
+}
 
 // The deleter destroys the record's mutex before freeing it, so it may only own a record whose
 // mutex was initialised.
@@ -53,8 +63,9 @@
     return nullptr;
 }
 
-// Closes the connection's port and opens it again with the stored mode string, pausing
-// between attempts as a port being released by the system needs.
+// Opens the connection's closed port again with the stored mode string, pausing between attempts
+// as a port being released by the system needs. Returns null with the record's error set when a
+// cancel arrives while the opens fail, or when every attempt has failed.
 KSP_COMM* ReopenPort(KSC_COMM* record) {
     // The first attempt waits reopenPauseMs, and each later one waits reopenRetryMs plus
     // reopenPauseMs, for at most five opens.
@@ -62,7 +73,64 @@
         if (attempt > 0) platform::SleepMs(kRvLink.reopenRetryMs);
         platform::SleepMs(kRvLink.reopenPauseMs);
         if (KSP_COMM* port = KSPOpenPort(record->szMode)) return port;
+        // With no port to cancel on, a cancel is only remembered; it ends the attempts here.
+        if (ksc::TakePendingBreak()) {
+            ksc::Fail(record, KSC_ERR_CANCELLED);
+            return nullptr;
+        }
     }
+    // When every reopen attempt fails, the error is reported as port busy.
+    ksc::Fail(record, KSC_ERR_PORT_BUSY);
+    return nullptr;
+}
+
+// The record lets go of the port before it is closed, so that a cancelling thread never uses a
+// closed port.
+void DetachAndClose(KSC_COMM* record, KSP_COMM* port) {
+    ksc::ReplacePort(record, nullptr);
+    KSPClosePort(port);
+}
+
+// Keeps the settings of the record's port and closes it. When the settings cannot be read, the
+// port stays open and the record holds the port's error.
+bool KeepSettingsAndClose(KSC_COMM* record, KSP_COMM* port) {
+    KSP_CONFIG current{};
+    if (!KSPGetConfig(port, &current)) {
+        ksc::FailFromPort(record, port);
+        return false;
+    }
+    KeptConfig() = current;
+    DetachAndClose(record, port);
+    return true;
+}
+
+// Writes the kept settings and the last baud rate to a freshly opened port, initialises it, and
+// reads the resulting configuration into `config`.
+bool RestoreSettings(KSP_COMM* port, KSP_CONFIG& config) {
+    if (!KSPSetConfig(port, &KeptConfig())) return false;
+    // A zero last baud keeps the rate the mode string gave the port.
+    const uint32_t lastBaud = ksc::Info().dwLastBaud;
+    if (lastBaud && !KSPSetBaudRate(port, lastBaud)) return false;
+    return KSPPortInitialize(port) && KSPGetConfig(port, &config);
+}
+
+// Gives the record a freshly opened port with the settings of the one before it, also when an
+// earlier wait left the record without a port. Returns null with the record's error set on
+// failure.
+KSP_COMM* RenewPort(KSC_COMM* record, KSP_CONFIG& config) {
+    KSP_COMM* old = ksc::Port(record);
+    if (old && !KeepSettingsAndClose(record, old)) return nullptr;
+    KSP_COMM* port = ReopenPort(record);
+    if (!port) return nullptr;
+    ksc::ReplacePort(record, port);
+    if (RestoreSettings(port, config)) return port;
+    // A port without its settings is not left on the record: the next wait would take what it
+    // reads there for the caller's settings. The close may change the record's error, so the
+    // error of the restore is saved around it.
+    ksc::FailFromPort(record, port);
+    const uint32_t lastError = record->dwLastError;
+    DetachAndClose(record, port);
+    record->dwLastError = lastError;
     return nullptr;
 }
 
@@ -151,7 +219,7 @@
                 result = KSPClosePort(port);
                 if (!result) handle->dwLastError = KSRVMapError(PlatformGetLastError());
             } else {
-                result = 1;  // a failed reopen already closed it
+                result = 1;  // a wait that could not reopen or restore the port already closed it
             }
         }
         // The error is copied out before the record is freed and is passed on through the
@@ -235,36 +303,23 @@
     });
 }
 
-// Closes and reopens the port, restores the saved configuration and the last baud rate, then runs
-// the wait command with the write time-out set to the caller's time. A retryable failure starts
-// the wait again within the remaining time.
+// Closes and reopens the port, restores its configuration and the last baud rate, then runs the
+// wait command with the write time-out set to the caller's time. A retryable failure starts the
+// wait again within the remaining time. When the port cannot be reopened or restored, the
+// connection is left without one, and a later call opens it with the settings kept from before.
 uint32_t KSCWaitConnection(KSCHANDLE handle, uint32_t timeoutMs, KSCCONNECTINFO* info) {
     return ksc::Guard(handle, [&]() -> uint32_t {
         ksc::Command cmd(handle);
         if (!cmd.Live()) return 0;
         KSC_COMM* record = cmd.Record();
-        KSP_COMM* port = cmd.PortOrNull();
-        if (!port) return ksc::Fail(record, KSC_ERR_INVALID_HANDLE);
         // Any break pending from before this call is taken and dropped.
         ksc::TakePendingBreak();
 
-        KSP_CONFIG saved{};
-        if (!KSPGetConfig(port, &saved)) return ksc::FailFromPort(record, port);
-        // The record points at no port while it is closed and reopened.
-        ksc::ReplacePort(record, nullptr);
-        KSPClosePort(port);
-        port = ReopenPort(record);
-        // When every reopen attempt fails, the error is reported as port busy.
-        if (!port) return ksc::Fail(record, KSC_ERR_PORT_BUSY);
-        ksc::ReplacePort(record, port);
-
+        // A connection that an earlier wait left without a port gets a new one here.
         KSP_CONFIG config{};
-        // A zero last baud keeps the rate from the saved configuration.
-        const uint32_t lastBaud = ksc::Info().dwLastBaud;
-        if (!KSPSetConfig(port, &saved) || (lastBaud && !KSPSetBaudRate(port, lastBaud)) || !KSPPortInitialize(port) ||
-            !KSPGetConfig(port, &config))
-            return ksc::FailFromPort(record, port);
-        // A cancel that came while there was no port to cancel on.
+        KSP_COMM* port = RenewPort(record, config);
+        if (!port) return 0;
+        // A cancel that came while there was no port to cancel on, before the open that succeeded.
         if (ksc::TakePendingBreak()) return ksc::Fail(record, KSC_ERR_CANCELLED);
 
         // Kept so the original write time-out can be put back at the end.
